When a page control refuses the item offered by DeliverItem, the container still marks it delivered and returns TRUE, so the page is never offered that item again. A refusal should return FALSE, leave the item pending for the next delivery, and withdraw what the page had before.

DeliverItem calls m_control.SetItem and discards the result, although SetItem is declared to return a BOOL. It then sets m_bDelivered to 1 and returns TRUE whatever the page answered. I read FALSE as a refusal, which is the usual meaning but should be checked against the page controls. The result of DeliverItem matters outside this class, because the tab window passes the active page's answer on to its own caller.

Suppose an item is pending, m_bDelivered is 0 and SetItem returns FALSE. At present the flag becomes 1, the caller gets TRUE, and a second DeliverItem skips SetItem altogether, so a temporary failure lasts until another item is set. With the result checked, the flag stays 0, the caller gets FALSE, and the second call offers the same item again. If SetItem returns TRUE, the flag becomes 1 and the caller gets TRUE, as now.

Leaving the flag at 0 has a side effect. The page may still hold an item from an earlier delivery, and WithdrawItem sends its command only to a page marked as delivered, so that older item could stay in the page. I therefore send kCmdWithdraw as soon as the page refuses. Releasing the pending item at that point would be simpler, but it would rule out another attempt when the tab is next picked. The header comment says that the item is passed once, so it has to describe the new rule.

The focus handling stays independent of the refusal: the page is still the one being shown, and m_bFocusOnDeliver must return to 1 after every delivery. A call with nothing to deliver keeps returning TRUE, since nothing was refused. A test should use a page that refuses first and accepts next, and expect FALSE with one kCmdWithdraw, then TRUE, and no further SetItem on a third call.

@@ -1,8 +1,9 @@
 /*
  * Hosts one page control and holds the tree's selected item for it until the page is to be shown.
- * SetPendingItem stores the item and clears the delivered flag, DeliverItem passes it to the
- * control once, and WithdrawItem takes it back. Events run the other way, from the control through
- * the event sink to the explorer view that OnCreate found among the window's ancestors.
+ * SetPendingItem stores the item and clears the delivered flag. DeliverItem offers the item to the
+ * control until the control accepts it, and returns FALSE when it is refused. WithdrawItem takes it
+ * back. Events run the other way, from the control through the event sink to the explorer view
+ * that OnCreate found among the window's ancestors.
  */
 #include <afxwin.h>
 
@@ -73,15 +74,23 @@
 }
 
 BOOL YControlContainerWnd::DeliverItem() {
+  BOOL accepted = TRUE;
   if (!m_bDelivered && m_pPendingItem != nullptr) {
-    m_control.SetItem(m_pPendingItem, 1, 1);
-    m_bDelivered = 1;
+    accepted = m_control.SetItem(m_pPendingItem, 1, 1);
+    if (accepted) {
+      m_bDelivered = 1;
+    } else {
+      // The page may still hold the item it had before, and WithdrawItem sends nothing to a page
+      // that is not marked as delivered, so the former item is withdrawn here. The refused one
+      // stays pending and is offered again at the next delivery.
+      m_control.Command(kCmdWithdraw);
+    }
   }
   if (m_bFocusOnDeliver) m_control.TakeFocus();
   // SetFocusOnDeliver(0) holds for one delivery only; after it, taking the focus is the default
   // again.
   m_bFocusOnDeliver = 1;
-  return TRUE;
+  return accepted;
 }
 
 void YControlContainerWnd::WithdrawItem() {
